The content search promises an order: the environment, then a packed root, then the install, then the build tree's marker. The tests try a packed root only when there is no program path, so its rank against the install is unchecked. They also never try a failing ZB_SOUNDS_DIR or an unusable packed root, and no install is actually moved. Please cover those situations, including an unusable packed root or install giving way to the next candidate. Also check ContentProblem directly, for usable and unusable paths. The game's behaviour must not change; this is test coverage only.

The header for the content search states a contract in four steps, first match wins: the environment, a packed root, the install beside the executable, and the build tree's marker. It adds that a candidate named by the environment must be usable or the whole search fails. The tests should hold the program to that contract, because a wrong order does not crash anything. It quietly runs the game with content from another place, which is hard to notice.

The success table is weak on the packed root. Its one row, "a packed root, with no program path", passes an empty executable, so the packed root has no competitor. With packed set to prefix/share/zunderbay and exe set to "", the search returns prefix/share/zunderbay whether the packed root ranks before or after the install. The row shows that a packed root works, but says nothing about its rank.

A row proves an order only when both candidates are usable and lead to different roots. So I give the search a packed root of usr/share/games/zunderbay together with the binary prefix/bin/zunderbay. By the documented order the result is usr/share/games/zunderbay, and an implementation that tried the install first would return prefix/share/zunderbay and fail the row. A similar row sets ZB_CONTENT_DIR against a packed root, and its expected sounds folder also pins the default clips of a root named by the environment.

The install against the marker needs a binary that has both. I don't need a new folder for that, because the relative path is a field of each case. From build/zunderbay, the path ../prefix/share/zunderbay leads to a complete install while the marker still lies next to the binary, so the expected root is prefix/share/zunderbay and not src/content. Planting a second marker inside the install would also work, but it would change the surroundings of every other case that uses that prefix.

The contract also says that the first usable candidate is taken, so an unusable one has to be passed over. Two rows cover this. A packed root of empty gives way to the install, and an install path of ../empty from build/zunderbay gives way to the marker, which yields src/content and src/built/sounds. In the second row the folder exists but holds no content, which is a different situation from an install folder that is missing altogether.

These rows make one comment false. It says that for build/zunderbay the relative path leads to share/zunderbay, which doesn't exist. That now holds only for the usual path, so the comment has to say so. In the same loop I also ask ContentProblem about each result and expect an empty string. The header defines that as the answer for paths that can be used, so a successful search must never return paths that the checker rejects.

The failure table cannot express two of the settings at all. Its loop builds the search with empty strings for soundsEnv and packedRoot, so a bad ZB_SOUNDS_DIR is impossible to describe there. I give the local Case two more members, soundsEnv and packed, with empty defaults and placed after mentions. Existing rows then keep their meaning without being rewritten. Matching the member order of ContentSearch would be slightly tidier, but every row would have to carry two more empty strings.

With those members, one row names a complete root through ZB_CONTENT_DIR and an empty folder through ZB_SOUNDS_DIR. Under the present loop the clips setting would reach the search as "", and prefix/share/zunderbay would be accepted with its own clips. Under the new loop the search receives the path of the empty folder and has to fail with "no sound clips". A second row leaves ZB_CONTENT_DIR unset, so that the install cannot hide the bad setting either.

The third failing row has a packed root of empty and no program path. I only expect the message to contain the path of that folder, because the header promises that the error says where it looked. I don't pin the words around it, in keeping with the table's rule that a mention is a piece of the message. The comment there refers to the first two cases by position, which no longer describes all the rows with an install, so it should refer to the binary prefix/bin/zunderbay instead.

An install moved elsewhere is named in the header as a reason for the whole design, so it deserves a real move. The new test finds the install under prefix, renames that folder to moved/zb, and searches again with the binary's new path. The parent folder moved must be created first, since a rename doesn't create it. The result goes into a fresh ContentPaths, so a value left from the first search cannot pass for a correct answer. The expected root is moved/zb/share/zunderbay.

The same test checks that the old paths have become a problem once the folder is gone, and that scenes() and sprites() of the new result lead to things that exist on disk. Comparing strings alone would not show that. The move relies on each test having its own scratch tree, which the fixture should provide by building it in its constructor. Otherwise a renamed prefix would break the other cases, so this is worth confirming before relying on it.

Finally, ContentProblem is a public function with its own contract, so it gets a short direct test. The install and the split source tree must give an empty string. A missing root, a root without the first scene and a clips folder without clips must each give a non-empty one. I compare only with the empty string, because the header fixes no exact text for the reasons. I also leave out a root that lacks only its sprites folder, since the header doesn't say plainly that this makes the root unusable.

@@ -80,17 +80,32 @@
          "prefix/bin/zunderbay", usual, "prefix/share/zunderbay", "src/built/sounds"},
         {"a packed root, with no program path", "", "", "prefix/share/zunderbay", "", usual,
          "prefix/share/zunderbay", "prefix/share/zunderbay/sounds"},
+        // Two usable candidates with different roots, so only the right order passes.
+        {"ZB_CONTENT_DIR before a packed root", "usr/share/games/zunderbay", "",
+         "prefix/share/zunderbay", "", usual, "usr/share/games/zunderbay",
+         "usr/share/games/zunderbay/sounds"},
+        {"a packed root before the install", "", "", "usr/share/games/zunderbay",
+         "prefix/bin/zunderbay", usual, "usr/share/games/zunderbay",
+         "usr/share/games/zunderbay/sounds"},
+        {"the install before the marker", "", "", "", "build/zunderbay",
+         "../prefix/share/zunderbay", "prefix/share/zunderbay", "prefix/share/zunderbay/sounds"},
+        // Outside the environment, a candidate that can't be used is passed over.
+        {"an unusable packed root gives way to the install", "", "", "empty",
+         "prefix/bin/zunderbay", usual, "prefix/share/zunderbay", "prefix/share/zunderbay/sounds"},
+        {"an unusable install gives way to the marker", "", "", "", "build/zunderbay", "../empty",
+         "src/content", "src/built/sounds"},
     };
     for (const Case& c : cases) {
         // Every field is made absolute except the last, which must stay relative to the binary.
-        // For build/zunderbay it leads to share/zunderbay in the scratch folder, which doesn't
-        // exist, so the marker has to supply the content.
+        // With the usual path, build/zunderbay leads to share/zunderbay in the scratch folder,
+        // which doesn't exist, so the marker has to supply the content.
         zb::ContentSearch s{P(c.contentEnv), P(c.soundsEnv), P(c.packed), P(c.exe), c.relative};
         zb::ContentPaths found;
         std::string error;
         ASSERT_TRUE(zb::FindContent(s, found, error)) << c.what << ": " << error;
         EXPECT_EQ(found.root, P(c.root)) << c.what;
         EXPECT_EQ(found.sounds, P(c.sounds)) << c.what;
+        EXPECT_EQ(zb::ContentProblem(found), "") << c.what;
     }
 }
 
@@ -99,10 +114,11 @@
         const char* what;
         std::string contentEnv, exe;
         std::vector<std::string> mentions;
+        std::string soundsEnv = "", packed = ""; // left out by the cases that don't set them
     };
     // Each mention is a piece of the message, not the whole of it, so the wording around it may
-    // change. In the first two cases a complete install sits beside the binary, and the search
-    // must still fail.
+    // change. Where the binary is prefix/bin/zunderbay, a complete install sits beside it, and
+    // the search must still fail.
     const Case cases[] = {
         // A wrong development setting is never replaced by the install.
         {"ZB_CONTENT_DIR names an empty folder",
@@ -113,6 +129,18 @@
          "src/content",
          "prefix/bin/zunderbay",
          {"no sound clips", "ZB_SOUNDS_DIR"}},
+        // Clips that lie with the content don't stand in for the folder that was asked for.
+        {"ZB_SOUNDS_DIR names an empty folder",
+         "prefix/share/zunderbay",
+         "prefix/bin/zunderbay",
+         {"no sound clips"},
+         "empty"},
+        {"ZB_SOUNDS_DIR alone names an empty folder",
+         "",
+         "prefix/bin/zunderbay",
+         {"no sound clips"},
+         "empty"},
+        {"an unusable packed root, with no program path", "", "", {P("empty")}, "", "empty"},
         {"a binary on its own",
          "",
          "empty/zunderbay",
@@ -124,7 +152,8 @@
          {"zunderbay-build-tree.json: not a JSON object"}},
     };
     for (const Case& c : cases) {
-        zb::ContentSearch s{P(c.contentEnv), "", "", P(c.exe), "../share/zunderbay"};
+        zb::ContentSearch s{P(c.contentEnv), P(c.soundsEnv), P(c.packed), P(c.exe),
+                            "../share/zunderbay"};
         zb::ContentPaths found;
         std::string error;
         // A case that wrongly succeeds doesn't end the loop, so the remaining cases are still
@@ -136,4 +165,37 @@
     }
 }
 
+// The install moves as one folder, so afterwards only the binary's path is different.
+TEST_F(ContentSearchTest, AMovedInstallIsFoundInItsNewPlace) {
+    const std::string usual = "../share/zunderbay";
+    zb::ContentPaths before, after;
+    std::string error;
+    ASSERT_TRUE(zb::FindContent({"", "", "", P("prefix/bin/zunderbay"), usual}, before, error))
+        << error;
+    EXPECT_EQ(before.root, P("prefix/share/zunderbay"));
+
+    fs::create_directories(t / "moved"); // a rename doesn't create the parent
+    fs::rename(t / "prefix", t / "moved/zb");
+    EXPECT_NE(zb::ContentProblem(before), "");
+    ASSERT_TRUE(zb::FindContent({"", "", "", P("moved/zb/bin/zunderbay"), usual}, after, error))
+        << error;
+    EXPECT_EQ(after.root, P("moved/zb/share/zunderbay"));
+    EXPECT_EQ(after.sounds, P("moved/zb/share/zunderbay/sounds"));
+    EXPECT_TRUE(fs::exists(after.scenes() + "/main_menu.json"));
+    EXPECT_TRUE(fs::is_directory(after.sprites()));
+}
+
+// Only whether there is a problem is checked here, not how it is worded.
+TEST_F(ContentSearchTest, ContentProblemTellsUsablePathsFromUnusableOnes) {
+    const auto problem = [this](const std::string& root, const std::string& sounds) {
+        return zb::ContentProblem({P(root), P(sounds)});
+    };
+    const std::string install = "prefix/share/zunderbay", clips = install + "/sounds";
+    EXPECT_EQ(problem(install, clips), "");
+    EXPECT_EQ(problem("src/content", "src/built/sounds"), "");
+    EXPECT_NE(problem("nowhere", clips), "") << "the root is missing";
+    EXPECT_NE(problem("empty", clips), "") << "the first scene is missing";
+    EXPECT_NE(problem(install, "empty"), "") << "the sounds folder has no clips";
+}
+
 } // namespace
